The staff page tests queue a Yes or No for a confirmation, but nothing checks that the page asks for it. A leftover answer silently goes to the next question, and the check that answering No deletes nothing also passes if the deletion is never offered. An answer left unused should fail its test. Where a test carries on after cancelling or deleting, it should confirm that the right question appeared and that the cancelled change is gone. Also cover declining the cancel of a new row, and accepting it for an edited stored member.

The staff tests drive the page through a scripted dialog service whose `answers` member is a `std::deque`. The pattern is the same each time: push a `TModalResult`, trigger the action, go on. The words 取消更新？ stand only in a comment beside the push. The code assumes that the page asks this question at this moment, and it never checks the assumption.

The assumption matters because the queue is read in order. A Yes that no question takes is not discarded; it waits and answers whatever is asked next. An unscripted question answers No, so a missing answer and a stale one behave differently, and neither is reported where it happens.

The deletion test shows the weakness best. Its last step calls `DeleteRow(*page, 6, TModalResult::mrNo)` and then expects one row with `StaffID=6` and the files `50.jpg` and `6.jpg`. Suppose the delete action stopped asking and simply returned. The count would still be 1 and the file list would still match, so the step would pass although the No was never used.

The same test can also pass in a misleading way. Suppose the cancel after the refused deletion asked nothing. Its Yes stays queued, the deletion of member 5 adds another Yes and takes the first, and one Yes remains. The last step then queues No behind it, the page reads the Yes, and only the `KeepStaff` trigger, which is still in place, keeps member 6 from being deleted. The test still passes on the final count, and nothing points to the cancel that left the Yes behind.

I want two levels of checking. The first is general: `TearDown` expects `dialogs.answers` to be empty before it resets the page. Every test of this fixture passes through there, including the parameterised checks that derive from it, so an unused answer fails the test that queued it. This also covers the tests that probably cancel only to clean up before they end, and I leave those as they are.

The second level is for tests that carry on after a cancel, because an empty queue at the end does not say which question took which answer. In the deletion scenario above, the stale Yes and the later No could be shuffled among the questions. So I add a helper, `CancelChanges`, which queues the answer, triggers the cancel action and looks at the outcome at once.

`CancelChanges` first asserts that the dataset has pending changes and that no earlier answer is waiting, since cancelling nothing would prove nothing. After the action it asserts that exactly one message was added, that its text is 取消更新？ and that the queue is empty again. Finally it compares `HasPendingChanges()` with the answer: false after Yes, true after No. That call covers both a row still open and changes already posted to the log, which fits the refused edit as well as the refused deletion.

Deletion needs a slightly different helper. `DeleteMember` wraps the shared `DeleteRow`, but a deletion that the database refuses probably shows a warning after the question, so counting exactly one message would be wrong. It therefore remembers the number of messages beforehand, asserts that there are more afterwards, and compares the first new one with 确定删除？. It also asserts that `RowOf` finds the member, because `RowOf` answers -1 for a missing key and selecting row -1 would aim the deletion at nothing useful.

I considered changing `DeleteRow` itself, or making the dialog service complain about leftovers. Both are shared with the other page tests, whose scripts I would have to check one by one. Keeping the checks in this fixture confines them to the staff tests. I also write the two question texts as literals instead of taking them from `DBAdminText`, so that an accidental change of a constant is noticed here.

With the helpers in place, the tests can state what the cancel restores. After the refused attempt to give member 6 the user name `wang`, the grid should show `li` and `wang` again, in that order. In the photo test the unstored row should be gone, leaving two records. After the refused deletion both names should be back in the list, which shows that member 6 has returned before the next deletion starts.

Two cases are missing altogether. In every place I am changing, the cancel is answered with Yes, so nothing there says what No does. The new test opens a row for `zhang`, answers No, and expects the state to remain `dsInsert`, the user name to be kept and the table to hold two members. It then posts the row and expects the name 张三 under `zhang` and a count of 3, which shows that the declined cancel has left the row usable.

The counterpart is Yes on a stored member. The test edits the phone of member 5 to `999` and cancels. It expects the state to be `dsBrowse`, empty phones in both cached rows and an empty phone in the table. The phone starts out empty because the fixture's inserts probably do not give one. Looking at the cached rows matters, because the table alone would look right even if the grid still showed 999.

The step that answers No to a deletion becomes a real check. If the page asks nothing, the number of messages stays at its earlier value, the assertion that it has grown fails, and the report points at the missing question. If the page asks as it should, the No is taken, nothing is pending, the list holds only 李实验员, and the existing count and file checks still apply.

The existing expectations in these tests stay, including the photo file lists and the row counts. The one assumption I make about the page is that its cancel action asks even for a new row in which nothing was typed, as probably happens in one of the parameterised cases. That case already queues an answer for it, and the check in `TearDown` now holds it to that. No production code has to change.

@@ -45,6 +45,8 @@
   }
   void TearDown() override
   {
+    // An answer left over means that a question the test counted on was never asked.
+    EXPECT_TRUE(dialogs.answers.empty());
     page.reset();
     PagesTest::TearDown();
   }
@@ -68,6 +70,34 @@
   QString Stored(const QString& column, const QString& username)
   {
     return db->GetString("select " + column + " from Staff where Username=?", {username});
+  }
+
+  // Answers 取消更新？ and checks that it was asked, once, about a change that was really pending.
+  // Answers are taken in order, so one that no question takes would go to the next question. Yes
+  // must leave nothing pending, No keeps the change.
+  void CancelChanges(TModalResult answer = TModalResult::mrYes)
+  {
+    ASSERT_TRUE(page->DataSet().HasPendingChanges());
+    ASSERT_TRUE(dialogs.answers.empty());
+    const auto before = dialogs.messages.size();
+    dialogs.answers.push_back(answer);
+    page->acDBadminCancel->trigger();
+    ASSERT_EQ(dialogs.messages.size(), before + 1);
+    EXPECT_EQ(dialogs.LastText(), "取消更新？");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(page->DataSet().HasPendingChanges(), answer == TModalResult::mrNo);
+  }
+  // Deletes a member that is in the grid and checks that the page asked first. A refusal by the
+  // database may bring a message of its own after the question, so only the first new one is read.
+  void DeleteMember(int id, TModalResult answer = TModalResult::mrYes)
+  {
+    ASSERT_GE(RowOf(*page, id), 0) << id;
+    ASSERT_TRUE(dialogs.answers.empty());
+    const auto before = dialogs.messages.size();
+    DeleteRow(*page, id, answer);
+    ASSERT_GT(dialogs.messages.size(), before);
+    EXPECT_EQ(dialogs.messages[before].text, "确定删除？");
+    EXPECT_TRUE(dialogs.answers.empty());
   }
 
   std::unique_ptr<TfrmAdminStaff> page;
@@ -294,10 +324,11 @@
   page->DataSet().SetValue("Username", "wang");
   page->acDBadminPost->trigger();
   EXPECT_EQ(dialogs.LastText(), "用户名重复。");
-  dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
   // The refused edit is dropped here; otherwise it would still stand open when the next row is
   // selected.
-  page->acDBadminCancel->trigger();
+  CancelChanges();
+  // Member 6 is back under its own user name.
+  EXPECT_EQ(ColumnValues(*page, "Username"), QStringList({"li", "wang"}));
 
   // A new password on a stored row replaces the stored one.
   Select(*page, RowOf(*page, 5), 3);
@@ -321,6 +352,35 @@
   page->acDBadminPost->trigger();
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
   EXPECT_TRUE(VerifyPassword(Stored("Password", "wang"), "pw 9"));
+}
+
+TEST_F(AdminStaffTest, AnsweringNoToTheCancelKeepsTheOpenRow)
+{
+  Open();
+  NewRow({{"StaffType", 2}, {"Username", "zhang"}, {"Password", "pw"}, {"Name", "张三"}});
+  CancelChanges(TModalResult::mrNo);
+  // The row is still open with what was typed, and nothing has reached the table.
+  EXPECT_EQ(page->DataSet().State(), dsInsert);
+  EXPECT_EQ(page->DataSet().AsString("Username"), "zhang");
+  EXPECT_EQ(db->GetInt64("select count(*) from Staff"), 2);
+  // The declined cancel leaves the row fit to be stored.
+  page->acDBadminPost->trigger();
+  EXPECT_EQ(Stored("Name", "zhang"), "张三");
+  EXPECT_EQ(db->GetInt64("select count(*) from Staff"), 3);
+}
+
+TEST_F(AdminStaffTest, AnsweringYesToTheCancelPutsAStoredRowBack)
+{
+  Open();
+  Select(*page, RowOf(*page, 5), 6);
+  page->acDBadminEdit->trigger();
+  page->DataSet().SetValue("Phone", "999");
+  CancelChanges();
+  EXPECT_EQ(page->DataSet().State(), dsBrowse);
+  // Neither member has a phone. The grid's rows are looked at too, since the table alone would be
+  // right even if the page went on showing 999.
+  EXPECT_EQ(ColumnValues(*page, "Phone"), QStringList({"", ""}));
+  EXPECT_EQ(Stored("Phone", "wang"), "");
 }
 
 TEST_F(AdminStaffTest, AFailedCountRefusesThePost)
@@ -427,8 +487,9 @@
   // The dialog needs the member's ID to name the file, so for an unstored row no request may be
   // made at all.
   EXPECT_TRUE(fileRequests.isEmpty());
-  dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
-  page->acDBadminCancel->trigger();
+  CancelChanges();
+  // The unstored row has left the grid; the two stored members remain.
+  EXPECT_EQ(page->DataSet().RecordCount(), 2);
 
   Select(*page, RowOf(*page, 5), 9);
   page->DBGridDblClick();
@@ -459,23 +520,26 @@
 
   // A deletion the database refuses keeps the member and the files.
   Exec("create trigger KeepStaff before delete on Staff when old.StaffID=6 begin select raise(abort,'kept'); end");
-  DeleteRow(*page, 6);
+  DeleteMember(6);
   // The refusal comes from the database after the deletion was confirmed on the page, so files
   // removed at the confirmation would already be lost.
   EXPECT_EQ(db->GetInt64("select count(*) from Staff where StaffID=6"), 1);
   EXPECT_EQ(Files(photos), QStringList({"5.jpg", "5.png", "50.jpg", "6.jpg"}));
   // The refused deletion is still pending in the dataset and is taken back before the next one.
-  dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
-  page->acDBadminCancel->trigger();
-
-  DeleteRow(*page, 5);
+  CancelChanges();
+  EXPECT_EQ(ColumnValues(*page, "Name"), QStringList({"李实验员", "王老师"}));
+
+  DeleteMember(5);
   EXPECT_EQ(db->GetInt64("select count(*) from Staff where StaffID=5"), 0);
   // Both files of member 5 are gone whatever their extension. Matching on the leading 5 alone
   // would have taken 50.jpg too.
   EXPECT_EQ(Files(photos), QStringList({"50.jpg", "6.jpg"}));
 
-  // Answering No deletes nothing.
-  DeleteRow(*page, 6, TModalResult::mrNo);
+  // Answering No deletes nothing. The question must have come up: a deletion that is never offered
+  // would leave the member and the files alone as well.
+  DeleteMember(6, TModalResult::mrNo);
+  EXPECT_FALSE(page->DataSet().HasPendingChanges());
+  EXPECT_EQ(ColumnValues(*page, "Name"), QStringList({"李实验员"}));
   EXPECT_EQ(db->GetInt64("select count(*) from Staff where StaffID=6"), 1);
   EXPECT_EQ(Files(photos), QStringList({"50.jpg", "6.jpg"}));
 }
